When a user-data test fails, its output often does not say what went wrong. SetUp does not tell which library entry point is missing. A failed id, name or directory lookup while users are enumerated or compared shows a bare number or an empty text. The comparison test does not say which user it had reached, and it can crash on an unresolved installer-aid function. A failed removal hides what the command printed. Make these failures explain themselves, so that the cause can be read from the test log. Keep the existing expectations.

The weakness here is in what the tests say when they fail, not in what they check. The fixture, the enumeration test, the comparison test and the empty-file test all reach the library through calls that return a status. In several places that status is lost or printed without a meaning. Someone who reads only a log then has to rerun the test under a debugger to learn what the library answered.

The first case is SetUp. It joins six function pointers with && in a single ASSERT_TRUE. If the library loads but lacks UmGetRootDirectory, the failure prints the whole expression and says that it is false, which fits any of the six. I want the message to carry the names. With the new lines the same situation ends in "entry points not found: UmGetRootDirectory", and a library that lacks two of them names both.

I considered six separate ASSERT_TRUE statements. They would name the pointer through the expression text, but the first failure would end SetUp, so a second missing symbol would appear only after the first was repaired. Collecting the names in a string and asserting once that the string is empty keeps the fatal stop before any test body runs, and it reports the full set. The condition that passes is the same as before: all six pointers are non-null.

The second case is the lost status. FetchText returns an empty string when a call does not give kUmOk, and it puts the status in result. In the enumeration test, NameOf and DirectoryOf are compared directly with the expected text, and the next call overwrites result. Suppose UmGetUserName returns -512 for the first user. Today the log shows an empty string where the name was expected, and nothing about -512. A library that really returned an empty name with kUmOk would look the same.

Streaming the status into those assertions solves this without changing what they compare. The GoogleTest macros evaluate the comparison first and build the streamed message only on failure, so result already holds the status of the call that was just compared. For the example above, the message gains "kUmErrNoUserFound (-512)". For the empty name with success, it gains "kUmOk (0)", which sends the reader to the text and not to the lookup.

A bare number would still send the reader to PalmDesktop.h, so I want a small function that turns a result into the name of its code plus the number. It covers the codes of PalmUserManagerError, because both libraries use that enum and the comparison test calls both. A value outside the enum must not be hidden or mislabelled, so it comes back as the plain number. I keep this function in the anonymous namespace of the test, since only these tests need it and the shared support header should not change for it.

IdAt deserves the same care because it hides its context. It records a non-fatal failure and returns 0, and the failure is reported at the line inside the helper, not at the caller. Both the enumeration test and the loop call it with different indexes, so today the log cannot tell which index failed. Adding the index and the named status to the message is enough. It should keep returning 0 after a failure, because its comment promises that and callers probably rely on going on.

The comparison test has a more serious gap. It constructs SInstaide and then calls plt.getUserCount at once, with no check on the pointers. If one of the symbols the test uses were absent, its pointer would presumably be null, and the call would crash the test program instead of failing one test. I therefore check the five pointers that this test uses in the same way as in SetUp. I leave installFile out, because this test never calls it and should not fail on its account.

Inside the loop, a failure gives a line number that is the same for each user. A SCOPED_TRACE with the index, and a second one with the name once it is known, attach that context to any assertion in the iteration, including the one inside IdAt. Wording each message by hand would repeat the same text and would still miss the helper.

The loop also builds on values that may already be wrong. If the root query fails, root is empty, and each later path comparison fails for a misleading reason. So I assert kUmOk right after the root query and after the name lookup, where going on makes no sense. The status for full needs its own expectation, because DirectoryOf overwrites result before the two paths are compared. These checks are stricter than today, but they should hold for a working library: the enumeration test already expects kUmOk from the root query, and the other calls must return usable text for the present comparisons to pass.

The last case is the removal of both users through RunPalmDesktop. The result holds strOut and strErr, but the present lines read nExitCode and drop the rest. If the second removal exits with 1 and prints a reason, the log today shows the call and that 1 is not 0, but not the reason. With the result kept in a variable, the message can show which user was being removed and what the command printed. A loop over the two names keeps the order and the arguments, and ASSERT_EQ still stops the test at the first failure. When the command cannot be started, the exit code is -1 and both texts are empty, so the user's name is the only extra help there.

Nothing outside this file has to change. No expected text, id or count is relaxed. The new messages appear only on failure, so they are best confirmed by temporarily breaking one expectation in each of these tests and reading the output. The tests themselves keep pinning down the library's behaviour. I do not want a test for the message wording, because that would tie the suite to phrases that serve a human reader.

@@ -14,6 +14,39 @@
 
 namespace {
 
+// The name of a user library result with its number, for failure messages; a value that is none of
+// the library's codes gives the number alone.
+std::string ResultText(int32_t result)
+{
+    static const struct {
+        int32_t code;
+        const char *name;
+    } kCodes[] = {
+        { kUmOk, "kUmOk" },
+        { kUmErrNoUserDatFile, "kUmErrNoUserDatFile" },
+        { kUmErrNoUsers, "kUmErrNoUsers" },
+        { kUmErrBufferTooSmall, "kUmErrBufferTooSmall" },
+        { kUmErrInvalidUser, "kUmErrInvalidUser" },
+        { kUmErrNoDirectory, "kUmErrNoDirectory" },
+        { kUmErrNoUserFound, "kUmErrNoUserFound" },
+        { kUmErrBadFileName, "kUmErrBadFileName" },
+        { kUmErrUserAccess, "kUmErrUserAccess" },
+        { kUmErrSave, "kUmErrSave" },
+        { kUmErrUserDatAccess, "kUmErrUserDatAccess" },
+        { kUmErrSemaphore, "kUmErrSemaphore" },
+        { kUmErrCreateFile, "kUmErrCreateFile" },
+        { kUmErrNoCorePath, "kUmErrNoCorePath" },
+        { kUmErrInvalidPointer, "kUmErrInvalidPointer" },
+        { kUmErrUserExists, "kUmErrUserExists" },
+        { kUmErrUserDirInUse, "kUmErrUserDirInUse" },
+    };
+    for (const auto &entry : kCodes) {
+        if (entry.code == result)
+            return std::string(entry.name) + " (" + std::to_string(result) + ")";
+    }
+    return std::to_string(result);
+}
+
 class UserDataTest : public CHotSyncFolderTest {
 protected:
     void SetUp() override
@@ -22,15 +55,23 @@
         m_library = std::make_unique<CLoadedLibrary>(LibraryPath(kUserDataLibraryName));
         ASSERT_TRUE(m_library->IsLoaded()) << m_library->Error();
         m_um = std::make_unique<SUserData>(*m_library);
-        ASSERT_TRUE(m_um->getUserCount && m_um->getUserId && m_um->getUserName
-            && m_um->getUserDirectory && m_um->getRootDirectory && m_um->isUserProfile);
+        // Collected before the check, so that one failure names every missing entry point.
+        std::string missing;
+        missing += m_um->getUserCount ? "" : " UmGetUserCount";
+        missing += m_um->getUserId ? "" : " UmGetUserID";
+        missing += m_um->getUserName ? "" : " UmGetUserName";
+        missing += m_um->getUserDirectory ? "" : " UmGetUserDirectory";
+        missing += m_um->getRootDirectory ? "" : " UmGetRootDirectory";
+        missing += m_um->isUserProfile ? "" : " UmIsUserProfile";
+        ASSERT_TRUE(missing.empty()) << "entry points not found:" << missing;
     }
 
     // IdAt records a failure but still returns, giving 0 when the call fails.
     uint32_t IdAt(uint16_t index)
     {
         uint32_t id = 0;
-        EXPECT_EQ(m_um->getUserId(index, &id), kUmOk);
+        int32_t result = m_um->getUserId(index, &id);
+        EXPECT_EQ(result, kUmOk) << "index " << index << ": " << ResultText(result);
         return id;
     }
     std::string NameOf(uint32_t id, int32_t &result)
@@ -53,11 +94,11 @@
     int32_t result = 0;
     uint32_t ann = IdAt(0);
     uint32_t bob = IdAt(1);
-    EXPECT_EQ(NameOf(ann, result), "Ann");
-    EXPECT_EQ(NameOf(bob, result), "Bob Smith");
+    EXPECT_EQ(NameOf(ann, result), "Ann") << ResultText(result);
+    EXPECT_EQ(NameOf(bob, result), "Bob Smith") << ResultText(result);
     // Unlike the installer-aid call, this directory is the bare name below the root.
-    EXPECT_EQ(DirectoryOf(ann, result), "Ann");
-    EXPECT_EQ(DirectoryOf(bob, result), "BobSmith");
+    EXPECT_EQ(DirectoryOf(ann, result), "Ann") << ResultText(result);
+    EXPECT_EQ(DirectoryOf(bob, result), "BobSmith") << ResultText(result);
     EXPECT_EQ(m_um->isUserProfile(ann), 0);
     EXPECT_EQ(m_um->isUserProfile(bob), 1);
     // getRootDirectory already takes a buffer and a size word, so it is passed to FetchText
@@ -71,23 +112,36 @@
     CLoadedLibrary instaide(LibraryPath(kInstaideLibraryName));
     ASSERT_TRUE(instaide.IsLoaded()) << instaide.Error();
     SInstaide plt(instaide);
+    std::string missing;
+    missing += plt.getUserCount ? "" : " PltGetUserCount";
+    missing += plt.getUser ? "" : " PltGetUser";
+    missing += plt.getUserIdFromName ? "" : " PlmGetUserIDFromName";
+    missing += plt.getUserDirectory ? "" : " PltGetUserDirectory";
+    missing += plt.isUserProfile ? "" : " PltIsUserProfile";
+    ASSERT_TRUE(missing.empty()) << "entry points not found:" << missing;
     ASSERT_EQ(plt.getUserCount(), m_um->getUserCount());
 
     int32_t result = 0;
     std::string root = FetchText(m_um->getRootDirectory, result);
+    ASSERT_EQ(result, kUmOk) << ResultText(result);
     for (uint16_t index = 0; index < plt.getUserCount(); ++index) {
+        SCOPED_TRACE("index " + std::to_string(index));
         std::string name
             = FetchText([&](char *b, int16_t *s) { return plt.getUser(index, b, s); }, result);
+        ASSERT_EQ(result, kUmOk) << ResultText(result);
+        SCOPED_TRACE("user " + name);
         uint32_t id = 0;
-        ASSERT_EQ(plt.getUserIdFromName(name.c_str(), &id), kUmOk);
+        result = plt.getUserIdFromName(name.c_str(), &id);
+        ASSERT_EQ(result, kUmOk) << ResultText(result);
         // Index order matches between the libraries, so the id found by name equals the id at the
         // same index.
         EXPECT_EQ(id, IdAt(index));
-        EXPECT_EQ(NameOf(id, result), name);
+        EXPECT_EQ(NameOf(id, result), name) << ResultText(result);
         std::string full = FetchText(
             [&](char *b, int16_t *s) { return plt.getUserDirectory(name.c_str(), b, s); }, result);
+        EXPECT_EQ(result, kUmOk) << ResultText(result);
         // Joining the root and the relative directory gives the installer-aid library's full path.
-        EXPECT_EQ(full, root + "/" + DirectoryOf(id, result));
+        EXPECT_EQ(full, root + "/" + DirectoryOf(id, result)) << ResultText(result);
         EXPECT_EQ(plt.isUserProfile(name.c_str()), m_um->isUserProfile(id));
     }
 }
@@ -129,8 +183,11 @@
 
 TEST_F(UserDataTest, EmptyAndMissingUserFiles)
 {
-    ASSERT_EQ(RunPalmDesktop({ "remove", "Ann", "--folder", HotSync() }).nExitCode, 0);
-    ASSERT_EQ(RunPalmDesktop({ "remove", "Bob Smith", "--folder", HotSync() }).nExitCode, 0);
+    for (const char *user : { "Ann", "Bob Smith" }) {
+        SCommandResult removed = RunPalmDesktop({ "remove", user, "--folder", HotSync() });
+        ASSERT_EQ(removed.nExitCode, 0)
+            << "remove " << user << ": " << removed.strOut << removed.strErr;
+    }
     EXPECT_EQ(m_um->getUserCount(), 0);
     uint32_t id = 0;
     // An empty user file gives a count of 0 and kUmErrNoUsers for index 0.
